The transfer log tests are weak where something goes wrong. Two whole-file comparisons dereference the read result unchecked, so a log file that cannot be read leads to undefined behaviour instead of a clear failure. A failing table case does not say which message, time flag and marker it used. The write failure test covers a single call and a single cause.

Please make an unreadable log file fail with its path, make failing table cases identify their input, and pin down failed writes further: other calls, a log file that cannot be opened, the counts, and logging once the obstacle is gone.

These tests compare whole log files, which works well as long as the file exists. The weak part is what happens when it does not. In `ZaehltUndSchreibtJedeZeileSofort` and in `KopfBeginntDieDateiDesLaufsNeu` the comparison starts with `*LeseDatei(...)`. `LeseDatei` returns a `std::optional<std::string>` that is empty when the file cannot be read, so the dereference is undefined behaviour in exactly the situation the test should report.

Take `KopfBeginntDieDateiDesLaufsNeu` and suppose a mistake in the run name handling puts the log under another name. Today `*LeseDatei(t.Pfad() / "Log" / "ae_0101.LOG")` then reads a value that is not there. The test program may crash, or it may compare garbage, and neither result points to the path. What I want instead is a failure that says "Logdatei nicht lesbar: " followed by the path, and then the ordinary mismatch against the expected content.

I could put an `ASSERT_TRUE` on the optional before each comparison. That needs a named variable and an extra check in every test, and the next test could easily forget it. A small helper in the anonymous namespace, `LogInhalt`, does it once: it calls `LeseDatei`, records a non-fatal failure with the path when the result is empty, and returns the text or an empty string. The failure is recorded at the helper's own line, but the comparison in the test fails as well, because the expected contents are not empty, so the calling line also appears in the output.

The masking test compares the optional itself with the expected text. That is well defined and fails cleanly when the file is missing, but it does not name the path. I move it to the same helper so that the whole-file comparisons report an unreadable file in the same way. The expected bytes stay as they are, so the check is no looser than before.

The table loops have a smaller problem. On a mismatch, `EXPECT_EQ` prints both values and the expression `f.zeile`, but not which row was running. For the row with an empty message, time set and marker `:@`, the expected line is empty. If `Zeilentext` wrongly returned a timestamp there, the output would show that timestamp against an empty string and leave me to work out the row. With the added text, the same failure also says `Meldung "", mitZeit true, Marker ":@"`.

In the masking loop the message can hold control bytes, so streaming it raw into the failure text could disturb a terminal. `testing::PrintToString` from the test framework gives a quoted form with such bytes escaped, which suits input like the text with `\x1B` and `\x7F`. The loop gets braces because the statement now spans two lines.

The write failure test places a regular file where the `Log` folder belongs and then expects `LogFehler` from `Info`. That is one call and one cause. `SchreibeLog` is documented to throw `LogFehler` whenever the line cannot be written, so the same obstacle must also stop `Zeile`, which writes without a time, and a `SchreibeLog` call that asks for a new file. I add both calls beside the existing one. I leave `SchreibeLogKopf` out, because its behaviour on a failed write is only probably the same and its declaration does not promise it.

The second cause is a log file that cannot be opened although its folder is there. Creating a directory at `log.LogPfad()` produces this without depending on permissions, which would have no effect for a privileged user. `Info("x")` must throw `LogFehler` there too. I also check that the directory is still in place afterwards, so that the failure is known to come from the obstacle I set up.

The counts need their own check. The header states that the error and warning markers raise the counts before the line is written. That order matters, because the result window shows these counts, and an error must not vanish from them just because the disk refused the line. With the blocked folder, one `Fehler`, one `Warnung` and one `Info` all throw, and afterwards `Fehleranzahl()` is 1 and `Warnungsanzahl()` is 1. If someone moved the counting behind the write, both would be 0 and the test would say so.

The last gap is what follows a failure. The log opens, writes and closes the file for each line, so an obstacle that goes away should not affect later lines. I let `Fehler("verloren")` fail, remove the blocking file and call `Info("wieder da")`. The file must then hold exactly `:)  11.12.2026  -  17:05:33 : wieder da` with CR LF. This shows that the lost line is not delivered late and that the logger recovers without being built again. The error count stays at 1.

Removing the blocking file is a precondition for that test, so I use `ASSERT_TRUE` on the result of `fs::remove`. If the removal fails, `fs::remove` itself throws, and if there was no file to remove it returns false, so either way the test stops before the following `Info`. I do not check the text of `LogFehler`, because nothing in the declarations says what it contains.

Nothing outside the tests has to change. Everything used is already declared by the included headers, the standard library or the test framework, and the existing expectations keep their values. The new failure tests rest on documented behaviour of the log, so they should pass with the program as it stands. The new strings use plain ASCII, so they do not depend on the source or execution character set.

@@ -18,6 +18,14 @@
 const Zeitpunkt kZeit{2026, 12, 11, 17, 5, 33};
 Uhr FesteUhr() {
     return [] { return kZeit; };
+}
+
+// The whole log file as bytes. A file that cannot be read fails the test with its path and counts
+// as empty, so the comparison around the call stays well defined.
+std::string LogInhalt(const fs::path& pfad) {
+    const auto inhalt = LeseDatei(pfad);
+    if (!inhalt) ADD_FAILURE() << "Logdatei nicht lesbar: " << pfad.string();
+    return inhalt.value_or("");
 }
 }  // namespace
 
@@ -42,7 +50,8 @@
         {"", true, ":@", ""},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(TransferLog::Zeilentext(f.meldung, f.mitZeit, f.marker, kZeit), f.zeile);
+        EXPECT_EQ(TransferLog::Zeilentext(f.meldung, f.mitZeit, f.marker, kZeit), f.zeile)
+            << "Meldung \"" << f.meldung << "\", mitZeit " << f.mitZeit << ", Marker \"" << f.marker << "\"";
     }
 }
 
@@ -65,14 +74,17 @@
     };
     // Escaping is first checked on the bare line text, then below through a real write to the
     // file.
-    for (const auto& f : faelle) EXPECT_EQ(TransferLog::Zeilentext(f.meldung, false, "", kZeit), f.zeile);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(TransferLog::Zeilentext(f.meldung, false, "", kZeit), f.zeile)
+            << "Meldung " << testing::PrintToString(f.meldung);
+    }
 
     TempOrdner ordner;
     TransferLog log(ordner.Pfad(), FesteUhr());
     // In the file, a lone CR, a lone LF and CR LF inside the message stay as they are, while 0x1A
     // and NUL become \xNN. The line itself is ended with CR LF.
     log.Fehler("Script-Fehler : \x89PNG\r\n\x1A\n\0\0\0\rIHDR"s);
-    EXPECT_EQ(LeseDatei(log.LogPfad()),
+    EXPECT_EQ(LogInhalt(log.LogPfad()),
               ":@  11.12.2026  -  17:05:33 : Script-Fehler : \x89PNG\r\n\\x1A\n\\x00\\x00\\x00\rIHDR\r\n");
 }
 
@@ -86,7 +98,7 @@
     EXPECT_EQ(log.Fehleranzahl(), 1);
     EXPECT_EQ(log.Warnungsanzahl(), 1);
     // the folder is created with its missing parents
-    EXPECT_EQ(*LeseDatei(t.Pfad() / "OSC" / "Log" / "KOLMASHOP.LOG"),
+    EXPECT_EQ(LogInhalt(t.Pfad() / "OSC" / "Log" / "KOLMASHOP.LOG"),
               "\r\n:@  11.12.2026  -  17:05:33 : kaputt\r\n:x  11.12.2026  -  17:05:33 : anders\r\n");
 }
 
@@ -100,7 +112,7 @@
     // the program path, each parameter on its own line and a separator line.
     log.SchreibeLogKopf("2.2.1.0", {"AE_0101", "AS", "Mein Shop"});
     log.Info("Öffne Datenbank...");
-    EXPECT_EQ(*LeseDatei(t.Pfad() / "Log" / "ae_0101.LOG"),
+    EXPECT_EQ(LogInhalt(t.Pfad() / "Log" / "ae_0101.LOG"),
               "KOLMASHOP II V.2.2.1.0\r\nProgrammpfad : " + t.Pfad().string() +
                   "\r\n Parameter 1 : AE_0101\r\n Parameter 2 : AS\r\n Parameter 3 : Mein Shop\r\n"
                   "===============================================\r\n"
@@ -115,4 +127,43 @@
     TransferLog log(t.Pfad(), FesteUhr());
     // A failing write is thrown as LogFehler from the logging call itself, not held back.
     EXPECT_THROW(log.Info("x"), LogFehler);
+    // The same for a line without time and for the first line of a new file.
+    EXPECT_THROW(log.Zeile("x"), LogFehler);
+    EXPECT_THROW(log.SchreibeLog("x", true, true), LogFehler);
 }
+
+// Here the Log folder is there, but a folder bears the name of the log file: it is the file that
+// cannot be opened.
+TEST(TransferLog, OrdnerStattLogdateiIstEinSchreibfehler) {
+    TempOrdner t;
+    TransferLog log(t.Pfad(), FesteUhr());
+    fs::create_directories(log.LogPfad());
+    EXPECT_THROW(log.Info("x"), LogFehler);
+    EXPECT_TRUE(fs::is_directory(log.LogPfad()));
+}
+
+// The counts are raised before the line is written, so an error or a warning that did not reach
+// the file still shows in them.
+TEST(TransferLog, SchreibfehlerWirdTrotzdemGezaehlt) {
+    TempOrdner t;
+    SchreibeAtomar(t.Pfad() / "Log", "");
+    TransferLog log(t.Pfad(), FesteUhr());
+    EXPECT_THROW(log.Fehler("kaputt"), LogFehler);
+    EXPECT_THROW(log.Warnung("knapp"), LogFehler);
+    EXPECT_THROW(log.Info("x"), LogFehler);
+    EXPECT_EQ(log.Fehleranzahl(), 1);
+    EXPECT_EQ(log.Warnungsanzahl(), 1);
+}
+
+// Every line opens the file by itself: once the obstacle is gone the same log writes again, and
+// the line that failed is not delivered late.
+TEST(TransferLog, NachSchreibfehlerWirdWeitergeschrieben) {
+    TempOrdner t;
+    SchreibeAtomar(t.Pfad() / "Log", "");
+    TransferLog log(t.Pfad(), FesteUhr());
+    EXPECT_THROW(log.Fehler("verloren"), LogFehler);
+    ASSERT_TRUE(fs::remove(t.Pfad() / "Log"));
+    log.Info("wieder da");
+    EXPECT_EQ(LogInhalt(log.LogPfad()), ":)  11.12.2026  -  17:05:33 : wieder da\r\n");
+    EXPECT_EQ(log.Fehleranzahl(), 1);
+}
